The tests for `--engine` leave gaps in how the option combines with commands. In front of a command, the cases cover only an empty value and a missing program, never a valid engine that takes over from a stored one. After a refused engine and after clearing, only the settings file and the clearing command's own output are checked, not what a later launch uses. Please cover a launch with a new engine in front of it, and the engine a later launch picks in these situations, so a regression there does not go unnoticed.

The cases around `--engine` end their checks early. After the refused engine, the test reads `Tolmarine/Vorlix.conf` and confirms that `Q3A_EXE=` followed by `recorder` is still there, then moves straight on to clearing. After `--engine ""` it confirms that the key is gone and that the same dry run prints a command starting with `QUAKE3.EXE`. In neither situation does a separate launch follow, although the reason for storing an engine is that later launches use it.

The larger gap is a valid engine given in front of a command while another one is stored. The comment on the clearing case says that `--engine ""` also works in front of a command, but that only exercises removing the key. Writing a new value over an old one is a different path through the settings. A user who switches engines and launches in one call expects three things: the new engine runs at once, the old one does not, and the new one stays stored.

I want a test of its own for that replacement, because it needs two engines and starts one of them for real. The program already has `TGame_Recorder`, a script that writes its working directory and its arguments to a record file and offers `Wait` to poll for it. Using it avoids another hand-written shell script and another sleep loop. I include its header directly, since this file now names the type itself. For the printed command I use the shared `Q3dm1_Arguments`, which holds the arguments of q3dm1's launch with its stored choices, so the new checks cover more of the command than the `+set fs_game baseq3` prefix does.

Take `first` stored as the engine and then `--engine`, the path of `second`, `launch`, `0`, `0`. Suppose a faulty program used `second` for this launch but left `Q3A_EXE` pointing at `first`. The clearing case would not necessarily notice, because it never writes a new path. With the new test, the settings must contain `Q3A_EXE=` plus the path of `second` and must not mention the path of `first`, and a following dry run must print the path of `second` followed by `Q3dm1_Arguments`. The faulty program fails all three checks.

The refused engine is the second example. Today, after `--engine` with a missing path, the test is satisfied once the stored key is still in the file. With the extra launch, `launch 0 0 --dry-run` must also print `recorder` followed by the q3dm1 arguments. Likewise, after clearing, a launch without `--engine` must print the game directory's `QUAKE3.EXE` with the same arguments. Both additions use `--dry-run`, because the printed command already tells which engine was picked and there is no need to start anything.

Timing needs some care. The started engine probably runs in the background, so its record may appear after the command has returned. `second.Wait()` polls for up to ten seconds by default and returns an empty string if nothing ran, which makes the search for `Q3DM1` fail clearly. I look for the absence of `first.Record` only after that wait. This cannot prove that `first` would not start later, but together with the printed command it is a reasonable check. I search the record only for the map name, because the recorder writes one argument per line and I do not want to fix how the launch splits its arguments.

Both recorder folders have a space in their names, so the new paths also go through storing and starting with a space in them. The two folder names differ from their first word on, so neither path is a prefix of the other and the check that the first path is gone cannot be confused by the second. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "../launch/game_recorder.h"
 #include "cli_runner.h"
 
 namespace vorlix {
@@ -14,8 +15,10 @@
 
 namespace fs = std::filesystem;
 using testing::Cli;
+using testing::Q3dm1_Arguments;
 using testing::Read_File;
 using testing::Run_Result;
+using testing::TGame_Recorder;
 
 TEST_F(Cli, Engine_Is_Stored_Then_Started_By_Launch_And_Can_Be_Cleared) {
   const std::string recorder = Output_ / "engine dir/recorder";
@@ -47,12 +50,45 @@
   EXPECT_NE(Read_File(Config_ / "Tolmarine/Vorlix.conf").find("Q3A_EXE=" + recorder),
             std::string::npos);
 
+  // The kept engine still serves the next launch.
+  result = Run_With_Dirs({"launch", "0", "0", "--dry-run"});
+  ASSERT_EQ(result.Status, 0) << result.Err;
+  EXPECT_EQ(result.Out.rfind(recorder + Q3dm1_Arguments, 0), 0u) << result.Out;
+
   // --engine "" goes back to the game directory's QUAKE3.EXE, also in front of a command.
   result = Run_With_Dirs({"--engine", "", "launch", "0", "0", "--dry-run"});
   ASSERT_EQ(result.Status, 0) << result.Err;
   EXPECT_EQ(Read_File(Config_ / "Tolmarine/Vorlix.conf").find("Q3A_EXE"), std::string::npos);
   EXPECT_EQ(result.Out.rfind((Game_ / "QUAKE3.EXE") + " +set fs_game baseq3 ", 0), 0u)
       << result.Out;
+
+  // A later launch, without --engine, stays with it.
+  result = Run_With_Dirs({"launch", "0", "0", "--dry-run"});
+  ASSERT_EQ(result.Status, 0) << result.Err;
+  EXPECT_EQ(result.Out.rfind((Game_ / "QUAKE3.EXE") + Q3dm1_Arguments, 0), 0u) << result.Out;
+}
+
+TEST_F(Cli, Engine_In_Front_Of_A_Launch_Replaces_The_Stored_One_And_Is_Started) {
+  const TGame_Recorder first(Output_ / "first engine/recorder");
+  const TGame_Recorder second(Output_ / "second engine/recorder");
+  auto result = Run({"--engine", first.Script});
+  ASSERT_EQ(result.Status, 0) << result.Err;
+  ASSERT_NE(Settings().find("Q3A_EXE=" + first.Script), std::string::npos) << Settings();
+
+  // The launch behind --engine starts the new engine already, not the one stored before.
+  result = Run_With_Dirs({"--engine", second.Script, "launch", "0", "0"});
+  ASSERT_EQ(result.Status, 0) << result.Err;
+  EXPECT_EQ(result.Out.rfind(second.Script + Q3dm1_Arguments, 0), 0u) << result.Out;
+  EXPECT_NE(second.Wait().find("Q3DM1"), std::string::npos);
+  EXPECT_FALSE(fs::exists(first.Record));
+
+  // It is stored in place of the first one and serves the next launch too.
+  const std::string settings = Settings();
+  EXPECT_NE(settings.find("Q3A_EXE=" + second.Script), std::string::npos) << settings;
+  EXPECT_EQ(settings.find(first.Script), std::string::npos) << settings;
+  result = Run_With_Dirs({"launch", "0", "0", "--dry-run"});
+  ASSERT_EQ(result.Status, 0) << result.Err;
+  EXPECT_EQ(result.Out.rfind(second.Script + Q3dm1_Arguments, 0), 0u) << result.Out;
 }
 
 TEST_F(Cli, Demo_Excludes_Game_Dir) {
